The export tests check the length of an exported file for one segment only, start 150 and duration 300. An exporter that mishandles a segment touching the movie's start or end, or any other duration, would pass. The sound exporter cases for a whole movie check codec, type and creator but not length, so a truncated file also passes.

Please let a test export any segment of its movie by exporter name. Cover segments at the start and the end, plus a duration other than 300, and check that whole-movie sound exports last the full second.

The segment test goes through two cases, WAVE and MPG4, and both call `MovieExportToFile` with the literals 150 and 300. The length check is `EXPECT_NEAR(0.5, ..., 0.12)`, so the only question it asks is whether a file from the middle of the movie lasts between 0.38 and 0.62 seconds. Neither edge of the movie is ever part of the segment, and no other duration is tried.

The sound exporter loop has a similar gap for whole movies. It checks that `Export` returns 0, that `ProbeStreams` gives the expected codec, and that the Finder type and creator are right. None of these depends on how much sound was written, although the fixture's own comment says that results are probed by stream codec and duration.

The segment literals are fixed because the whole export sequence sits inside the loop: opening the component, building the `FSSpec`, calling the exporter and closing it. `Export` can't replace it, since `KV_ExportMovieToFile` takes a movie, a track, a path, flags, an exporter and settings, but no start or duration. I therefore move the sequence into a fixture helper, `ExportSegment`, which takes the exporter's subtype, a bare file name, a start and a duration. Adding optional segment arguments to `Export` would be worse, because one function would then reach the exporter by two different routes depending on its arguments, and a reader of a test couldn't tell which one is being exercised.

One detail changes with the move. The loop uses `ASSERT_EQ` on `OpenAComponent`, and that macro only works in a function returning void. The helper has to return a result, so it records the failure with `EXPECT_EQ` and returns the error before touching the instance. The caller expects `noErr`, so a component that doesn't open still fails the test, though the loop now goes on to the remaining cases. The `fnfErr` expectation on the file specification moves along unchanged, which means every case needs a file name of its own.

The table keeps the two present cases and adds five. Start 0 with duration 300 touches the movie's beginning, and start 300 with duration 300 runs up to its end; both are tried with WAVE and MPG4. The last case is WAVE with start 150 and duration 150. I leave that one to WAVE because uncompressed sound can be cut at any sample, whereas whole coded frames weigh more in a short file. The expected length becomes `c.duration / 600.0` and the tolerance stays at 0.12.

Two examples show the difference. Suppose an exporter honours the start but always writes 300 units. Today both cases give 0.5 seconds and pass; with the new table the quarter case expects 0.25 seconds, accepts 0.13 to 0.37, and rejects the 0.5 second file. Now suppose the AIFF exporter drops the second half of the sound. Today the return code is 0 and the stream is still `pcm_s16be,audio`, so its checks pass; with a length check around 1.0 second the 0.5 second file fails.

For the whole-movie check I use a wider tolerance, 0.2, so the accepted range is 0.8 to 1.2 seconds. The same loop covers AAC, whose frames hold 1024 samples. At 8000 samples a second that is 0.128 seconds a frame, so a single frame of padding could already exceed 0.12. The wider range still rejects a file with half of the sound, and that is the kind of fault the check is for.

These cases pin down length, not content: a file of the right duration taken from the wrong place would still pass. Checking content would mean comparing decoded samples, which is a different kind of test. The fixture's comment lists the helpers that take bare file names, so it has to mention `ExportSegment` as well. I expect the new cases to pass with the exporters as they are, since the middle segment already holds for both, but the edge segments still have to be confirmed by a run.

@@ -19,8 +19,8 @@
 
 // Source media are written by hand or made with ffmpeg, imported into fMovie and exported again.
 // The results are then probed from outside, by stream codec and duration, so an exporter isn't
-// judged by its return code alone. Import and Export take bare file names; Posix gives the path of
-// the same file for the tools and streams.
+// judged by its return code alone. Import, Export and ExportSegment take bare file names; Posix gives
+// the path of the same file for the tools and streams.
 class MediaExportTest : public FileCommandUnitTest {
 protected:
     // Imports the file into the test's movie; the duration it added.
@@ -38,6 +38,23 @@
         const long result =
             KV_ExportMovieToFile(movie ? movie : fMovie, 0, &path, 0, Reference(Exporter(exporter)), nullptr);
         path.SetLength(0);
+        return result;
+    }
+    // Exports a segment of fMovie, in the movie's units. KV_ExportMovieToFile takes no segment, so
+    // the exporter component is called directly. The result of the export is returned unchecked.
+    long ExportSegment(const char* subtype, const std::string& name, TimeValue start, TimeValue duration) {
+        ComponentInstance exporter = nullptr;
+        const long opened = OpenAComponent(Exporter(subtype), &exporter);
+        EXPECT_EQ(noErr, opened) << subtype;
+        if (opened != noErr) return opened;
+        CTextBlock path(FullPath(name).c_str());
+        FSSpec spec;
+        // The file doesn't exist yet, so fnfErr is the expected answer. The spec is still filled
+        // in and names the file to be created.
+        EXPECT_EQ(fnfErr, CTextBlockToFSSpec(&path, &spec)) << name;
+        path.SetLength(0);
+        const long result = MovieExportToFile(exporter, &spec, fObject->fMovie, nullptr, start, duration);
+        CloseComponent(exporter);
         return result;
     }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper;
@@ -64,6 +81,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, Export(c.exporter, c.file)) << c.exporter;
         EXPECT_EQ(c.streams, fixtures::ProbeStreams(Posix(c.file))) << c.exporter;
+        // The imported tone lasts one second. An AAC frame of 1024 samples is 0.128 seconds at this
+        // rate, so the tolerance leaves room for one.
+        EXPECT_NEAR(1.0, fixtures::ProbeDuration(Posix(c.file)), 0.2) << c.exporter << ": the whole movie";
         FInfo info = InfoOf(c.file);
         EXPECT_EQ(Code(c.exporter), info.fdType);
         EXPECT_EQ(Code("TVOD"), info.fdCreator) << "WAVE and AIFF from the table, MPG4 by default";
@@ -115,24 +135,19 @@
     struct Case {
         const char* exporter;
         const char* file;
-    } cases[] = {{"WAVE", "half.wav"}, {"MPG4", "half.mp4"}};
+        TimeValue start;
+        TimeValue duration;
+    } cases[] = {{"WAVE", "half.wav", 150, 300}, {"MPG4", "half.mp4", 150, 300},
+                 {"WAVE", "first.wav", 0, 300},  {"MPG4", "first.mp4", 0, 300},
+                 {"WAVE", "last.wav", 300, 300}, {"MPG4", "last.mp4", 300, 300},
+                 {"WAVE", "quarter.wav", 150, 150}};
     for (const Case& c : cases) {
-        ComponentInstance exporter = nullptr;
-        ASSERT_EQ(noErr, OpenAComponent(Exporter(c.exporter), &exporter));
-        CTextBlock path(FullPath(c.file).c_str());
-        FSSpec spec;
-        // The file doesn't exist yet, so fnfErr is the expected answer. The spec is still filled
-        // in and names the file to be created.
-        EXPECT_EQ(fnfErr, CTextBlockToFSSpec(&path, &spec));
-        path.SetLength(0);
-        // The exporter component is called directly to pass a segment: start 150, duration 300.
-        EXPECT_EQ(noErr, MovieExportToFile(exporter, &spec, fObject->fMovie, nullptr, 150, 300))
-            << c.exporter;
-        CloseComponent(exporter);
-        // 300 of 600 units are half a second. The tolerance accepts 0.38 to 0.62 seconds, which
+        EXPECT_EQ(noErr, ExportSegment(c.exporter, c.file, c.start, c.duration)) << c.file;
+        // 600 units are one second. For 300 units the tolerance accepts 0.38 to 0.62 seconds, which
         // leaves room for whole coded frames but rejects both the full second and the 0.75 seconds
-        // from the start point to the end.
-        EXPECT_NEAR(0.5, fixtures::ProbeDuration(Posix(c.file)), 0.12) << c.exporter << ": 300 of 600 units";
+        // from start 150 to the end. The quarter must not come out as long as a half.
+        EXPECT_NEAR(c.duration / 600.0, fixtures::ProbeDuration(Posix(c.file)), 0.12)
+            << c.file << ": " << c.duration << " of 600 units from " << c.start;
     }
 }
 
